The stand-in server opens the `_reliable` and `_lossy` data channels to each client but never uses them. Whatever a client sends on its own data channels is lost, so tests cannot exercise data messages between participants. Messages a client sends on either channel should reach every other participant of its room, unchanged and on the channel of the same name, but not its sender or other rooms. A reliable message sent while a recipient's channel is still opening should arrive once it opens, within a fixed limit. A frozen server should pass on no data.

The session constructor calls `createDataChannel` twice on the subscriber connection, once for `_reliable` and once for `_lossy`, and discards both returned pointers. On the publisher connection it connects `iceCandidate` and `trackAdded`, but not `dataChannelReceived`. The server therefore has outgoing channels that it cannot write to, and it never hears of the channels a client opens. The two connections already carry everything needed for data, and only the path between them is missing.

Take two clients in one room, where the first sends the three bytes `abc` on its `_reliable` channel. Today the publisher connection accepts the channel, as `RtcPeerConnection` documents, and the message is emitted on a signal that nothing in the session is connected to. The second client receives nothing. With the forwarding in place, the session receives `abc`, goes through the room, skips itself and sends `abc` on the second session's own `_reliable` channel.

The direction follows the one audio already takes: data comes in on the sender's publisher connection and goes out on the recipients' subscriber connections. I keep the same rule for membership by asking `roomOf(room)` for each message. That list contains only sessions of the same room, so another room cannot receive the data. Comparing each entry with `this` keeps the sender from receiving its own message.

Opening is the harder part. `RtcDataChannel` drops anything sent before `opened`, and a recipient's channel opens only after an offer, an answer and the transport setup. A client that has just joined is thus already in the session list while its channels are still closed. Calling `send` straight away would silently lose messages on a channel whose whole point is reliability, and a test would then pass or fail depending on timing.

For that reason I give each outgoing channel a small owner, `StandInDataDownlink`, with a flag that says whether messages are still being held. A reliable downlink starts by holding, and a lossy one does not. On `opened`, the reliable downlink clears the flag and delivers the held messages in order. Later messages go directly to the channel, so they cannot overtake the earlier ones.

I rely on the `opened` signal rather than on `isOpen()`. If the channel reported itself open slightly before the signal arrived, a check of `isOpen()` could let a new message go ahead of the ones still held. With the flag, the signal is the single point at which the behaviour changes. That also matches the documented contract, which speaks of messages before `opened`.

The queue needs a limit, because a client that never answers its subscriber offer never opens the channel. I set it at 256 messages and discard the newest once it is full. If 300 messages arrive before the opening, the first 256 are kept and the last 44 are lost, so what goes out at the opening is an unbroken beginning. Discarding the oldest would lose the start of the sequence instead, which is harder to make sense of in a test. A count is enough for a loopback test server, so I do not add a limit in bytes.

Lossy data deliberately has no queue. A message that comes too early is handed to the channel, which drops it, and that is the behaviour a sender accepts by choosing the lossy channel. Holding such messages would deliver stale values in a burst when the channel opens. The difference between the two channels then comes down to the initial value of one flag.

I forward the bytes as they are and do not parse them. Parsing would make the relay depend on the packet format, while the session only has to move messages between connections. The cost is that the server adds nothing about the sender: a recipient learns who sent a message only if the sender wrote it into the message. The `text` argument of `messageReceived` is kept too, so a text message leaves through `sendText` and a binary one through `send`.

Only the two labels that the server opens itself are forwarded. A client channel with any other label has no counterpart on the recipient's side, so I ignore it. I keep the translation between label and delivery in one pair of helpers, `labelOf` and `deliveryOf`. The channel a message arrives on and the channel it leaves on then cannot drift apart because of a typing mistake.

Freezing has to cover this path as well, since a frozen server is documented to read and send nothing. `forwardData` returns at once when `m_frozen` is set, so a message that arrives then is not queued for later either. The downlink checks `frozen()` again before writing, because a channel may open during the freeze with messages held from before it. Those are dropped, not kept.

Closing needs a little care. `RtcPeerConnection::close` ends a connection without any further signal, so the downlinks do not see `closed` when a session leaves. `close()` therefore empties them explicitly, and doing so a second time is harmless. If the far side closes a channel while the session stays, the `closed` signal empties the downlink in the same way. Both downlinks are declared after `subscriber`, so they are destroyed before the connection that owns their channels, and the `QPointer` covers a channel that goes earlier.

Data traffic does not count as a sign of life. `heard` restarts in `onMessage`, which handles the signalling socket, and I leave that alone so that the time at which a silent client is dropped does not change. Its comment speaks of the client's last message, which becomes ambiguous once data messages exist, so I make it say signalling. In `onUpgraded` the call to `offerSubscriber` for a session without relays also gains importance: it is what opens the data channels in a room without tracks.

A test should pin down that a binary message on each channel reaches the other member unchanged and under the same label, while the sender and a client in another room get nothing. It should also send several reliable messages before the second client answers its offer and expect them all, in order, after the opening. A last case freezes the server, sends a message, unfreezes it and expects that message never to arrive. Clients that send no data should notice no difference, since the two channels are created with the same labels and in the same order as today.

@@ -2,11 +2,12 @@
  * Serves LiveKit's signalling and media to local clients from one TCP port. A new connection's
  * HTTP request is peeked at: refusals and validations are answered on the spot, and a good
  * signalling request goes to the WebSocket server, after which it becomes a session. A session has
- * two peer connections: its client's media arrives on the publisher one and is relayed to the
- * other sessions of the room on their subscriber ones. The server's list of sessions is the shared
- * state; a room is just the sessions that carry its name, and remove() takes a session out and
- * tells the rest. Two timers report speakers and drop silent clients. While m_frozen is set, the
- * timers do nothing, incoming messages are ignored and the sessions' replies are discarded.
+ * two peer connections: its client's media and data messages arrive on the publisher one and are
+ * relayed to the other sessions of the room on their subscriber ones. The server's list of sessions
+ * is the shared state; a room is just the sessions that carry its name, and remove() takes a
+ * session out and tells the rest. Two timers report speakers and drop silent clients. While
+ * m_frozen is set, the timers do nothing, incoming signalling and data messages are ignored and
+ * the sessions' replies are discarded.
  */
 #include "livekit_stand_in_server.h"
 
@@ -30,6 +31,8 @@
 constexpr double kActiveSpeakerLevel = 0.0178;
 /// How much a speaker's level must move before the others are told again.
 constexpr double kSpeakerLevelStep = 0.05;
+/// How many messages a reliable data channel keeps for a client until it has opened.
+constexpr qsizetype kMaxHeldData = 256;
 
 QString randomId(const char *prefix) {
     // Leaves out I, O, l, 0 and 1, which are easily misread in a log. The size used below is one
@@ -64,6 +67,25 @@
     return path == QLatin1String("/rtc") || path == QLatin1String("/rtc/");
 }
 
+/// What becomes of a data message that comes before the recipient's channel has opened: a reliable
+/// one waits for it, a lossy one is lost.
+enum class DataDelivery { Reliable, Lossy };
+
+/// The label of the data channel for `delivery`. Clients and servers use the same two labels, each
+/// for the channels they open themselves.
+QString labelOf(DataDelivery delivery) {
+    return delivery == DataDelivery::Reliable ? QStringLiteral("_reliable") : QStringLiteral("_lossy");
+}
+
+/// The reverse of labelOf; nothing for a channel that is not one of the two.
+std::optional<DataDelivery> deliveryOf(const QString &label) {
+    for (const DataDelivery delivery : {DataDelivery::Reliable, DataDelivery::Lossy}) {
+        if (label == labelOf(delivery))
+            return delivery;
+    }
+    return std::nullopt;
+}
+
 // For steps whose failure must not matter, such as adding a candidate. The step is taken by value
 // so that the coroutine owns it. QCoro starts a task at once and lets it run on when its Task
 // object is dropped, which is why callers can keep the result in a local that ends straight away.
@@ -75,6 +97,69 @@
 }
 
 } // namespace
+
+/// One of the server's two data channels to a client, with the messages that wait for it to open.
+class StandInDataDownlink : public QObject {
+public:
+    // Opens the channel on `connection`, which owns it. The downlink must not outlive the server.
+    StandInDataDownlink(const LiveKitStandInServer *server, RtcPeerConnection &connection,
+                        DataDelivery delivery)
+        : m_server(server), m_channel(connection.createDataChannel(labelOf(delivery))),
+          m_holding(delivery == DataDelivery::Reliable) {
+        connect(m_channel.data(), &RtcDataChannel::opened, this, [this] { release(); });
+        connect(m_channel.data(), &RtcDataChannel::closed, this, [this] { discard(); });
+    }
+
+    void send(const QByteArray &data, bool isText) {
+        const Message message{data, isText};
+        if (!m_holding) {
+            // A lossy channel that has not opened yet drops the message by itself.
+            deliver(message);
+            return;
+        }
+        // A client that never answers its offer never opens the channel, hence the limit. The
+        // newest messages are the ones given up, so those sent at the opening have no gap between
+        // them.
+        if (m_held.size() < kMaxHeldData)
+            m_held.append(message);
+    }
+
+    // Gives up what is held and holds nothing more. It can be called more than once.
+    void discard() {
+        m_holding = false;
+        m_held.clear();
+    }
+
+private:
+    struct Message {
+        QByteArray data;
+        bool isText = false;
+    };
+
+    // The channel has opened: what was held goes first, in the order in which it came.
+    void release() {
+        m_holding = false;
+        for (const Message &message : std::exchange(m_held, {}))
+            deliver(message);
+    }
+
+    // The channel may open while the server is frozen. The held messages are then lost, as the
+    // signalling replies are.
+    void deliver(const Message &message) {
+        if (!m_channel || m_server->frozen())
+            return;
+        if (message.isText)
+            m_channel->sendText(QString::fromUtf8(message.data));
+        else
+            m_channel->send(message.data);
+    }
+
+    const LiveKitStandInServer *m_server;
+    QPointer<RtcDataChannel> m_channel;
+    // True only for a reliable channel, and only until it has opened or closed.
+    bool m_holding;
+    QList<Message> m_held;
+};
 
 /// One participant's signalling socket and its two connections.
 class StandInLiveKitSession : public QObject {
@@ -106,20 +191,23 @@
                 [this](const RtcIceCandidate &c) { sendCandidate(livekit::SUBSCRIBER, c); });
         connect(publisher.get(), &RtcPeerConnection::trackAdded, this,
                 [this](RtcRemoteStream *stream) { onTrackReceived(stream); });
+        connect(publisher.get(), &RtcPeerConnection::dataChannelReceived, this,
+                [this](RtcDataChannel *channel) { onDataChannel(channel); });
         connect(socket, &QWebSocket::binaryMessageReceived, this,
                 [this](const QByteArray &data) { onMessage(data); });
         // The constructor's parameter hides the member of the same name and is not captured, hence
         // this->server.
         connect(socket, &QWebSocket::disconnected, this, [this] { this->server->remove(this); });
-        // The server's own data channels on the subscriber connection, as LiveKit opens them.
-        subscriber->createDataChannel(QStringLiteral("_reliable"));
-        subscriber->createDataChannel(QStringLiteral("_lossy"));
+        // The server's own data channels on the subscriber connection, as LiveKit opens them. The
+        // other participants' data goes out on them.
+        reliable = std::make_unique<StandInDataDownlink>(server, *subscriber, DataDelivery::Reliable);
+        lossy = std::make_unique<StandInDataDownlink>(server, *subscriber, DataDelivery::Lossy);
     }
 
     ~StandInLiveKitSession() override { close(); }
 
-    // Ends the media only; the socket is left to the server. It runs in remove() and again in the
-    // destructor, so it has to bear being called twice.
+    // Ends the media and the data; the socket is left to the server. It runs in remove() and again
+    // in the destructor, so it has to bear being called twice.
     void close() {
         if (publisher)
             publisher->close();
@@ -127,6 +215,12 @@
             subscriber->close();
         for (const auto &relay : relays)
             relay->stop();
+        // A closed connection sends no signal any more, so the downlinks are not told by their
+        // channels.
+        if (reliable)
+            reliable->discard();
+        if (lossy)
+            lossy->discard();
     }
 
     // Builds a fresh snapshot for each message. Anything that changes its content has to raise
@@ -306,8 +400,8 @@
     void onMessage(const QByteArray &data) {
         if (server->m_frozen)
             return;
-        // Any binary message proves that the client is alive, even one that does not parse; pings
-        // are not special here.
+        // Any binary message on the socket proves that the client is alive, even one that does not
+        // parse; pings are not special here. What arrives on the data channels does not count.
         heard.restart();
         livekit::SignalRequest request;
         if (!request.ParseFromArray(data.constData(), int(data.size())))
@@ -471,6 +565,32 @@
         }
     }
 
+    /// The client opened a data channel on the publisher connection: what it sends there goes to
+    /// the rest of the room.
+    void onDataChannel(RtcDataChannel *channel) {
+        // A channel with another label has no counterpart at the recipients and is left alone.
+        const std::optional<DataDelivery> delivery = deliveryOf(channel->label());
+        if (!delivery)
+            return;
+        connect(channel, &RtcDataChannel::messageReceived, this,
+                [this, delivery = *delivery](const QByteArray &data, bool isText) {
+                    forwardData(data, isText, delivery);
+                });
+    }
+
+    // The bytes are passed on as they came, without a look inside. The members are asked for anew
+    // with each message, so it reaches those who are in the room at that moment.
+    void forwardData(const QByteArray &data, bool isText, DataDelivery delivery) {
+        // Checked here and not only when sending, or a message that comes during the freeze could
+        // be held and go out after it.
+        if (server->m_frozen)
+            return;
+        for (StandInLiveKitSession *other : server->roomOf(room)) {
+            if (other != this)
+                (delivery == DataDelivery::Reliable ? other->reliable : other->lossy)->send(data, isText);
+        }
+    }
+
     void onMute(const livekit::MuteTrackRequest &mute) {
         // A published track changes for the whole room. One that is only announced is unknown to
         // the others, so its flag is just stored and goes out when it is published.
@@ -504,7 +624,8 @@
     const qint64 joinedAt;
     // Lets clients tell a newer description of this participant from an older one.
     quint32 version = 1;
-    // Time since the client's last message; onSilenceCheck compares it with the ping timeout.
+    // Time since the client's last signalling message; onSilenceCheck compares it with the ping
+    // timeout.
     QElapsedTimer heard;
     std::unique_ptr<RtcPeerConnection> publisher;
     std::unique_ptr<RtcPeerConnection> subscriber;
@@ -523,6 +644,10 @@
     QList<QPointer<RtcRemoteStream>> unclaimed;
     std::vector<Track> published;
     std::vector<std::unique_ptr<RtcLocalStream>> relays;
+    // The data channels to this client. Declared after `subscriber`, which owns the channels, so
+    // that they are destroyed before it.
+    std::unique_ptr<StandInDataDownlink> reliable;
+    std::unique_ptr<StandInDataDownlink> lossy;
 };
 
 // ---- the server ----------------------------------------------------------------------------------
@@ -797,9 +922,10 @@
             for (const StandInLiveKitSession::Track &track : other->published)
                 session->subscribe(*other, track);
         }
-        // Each relayed track has already asked for an offer. Without one, this makes the offer for
-        // the data channels. The relays are what is tested, since a published track whose stream
-        // has gone does not create one.
+        // Each relayed track has already asked for an offer, which covers the data channels too.
+        // Without one, this makes the offer for the data channels alone, so that data also reaches
+        // a client in a room without tracks. The relays are what is tested, since a published
+        // track whose stream has gone does not create one.
         if (session->relays.empty())
             session->offerSubscriber();
         // Emitted last, so a handler finds the session listed and its join sent.
